Two class object tests break COM's reference rules. The shared reference count case gives back more references than it took, and the unmatched unlock case calls a class object it has already released. Both should stay balanced, so that their final unload checks prove something.

In the shared count case, AddRef through first returns 3, so two references exist before it, one each for first and second. The case then releases once through each pointer and the count stands at 1. Both are probably ComPtr owners, though, and the ComPtr destructor releases whatever pointer it still holds. At the end of the scope two more Releases therefore run against a count of 1, taking it to 0 and then one below. No check follows the last Release, so the test says nothing about this.

The Release through second is the one that gives back an owned reference, while the Release through first only undoes the extra AddRef. So second has to give up its pointer at that moment, and ComPtr::release does exactly that: it hands out the pointer without calling Release. The results 3, 2 and 1 stay as they are. First then owns the single remaining reference, so canUnloadNow should answer S_FALSE until first is reset and S_OK afterwards. Those two checks pin the balance down.

The unmatched unlock case calls raw->Release() first, and then LockServer(FALSE), LockServer(TRUE) and CoLockObjectExternal through the same pointer. That works only if the class object outlives its last reference, which the caller of a COM interface may not assume. Keeping raw until the end would be simpler, but its reference would itself keep the server loaded, and the S_FALSE check would no longer show that the unlock does so.

I therefore make the unlock while raw still owns its reference, release raw, and only then check for S_FALSE. For the balancing lock the test asks the server for the class object again and uses that owner for both LockServer(TRUE) and CoLockObjectExternal. This new reference must be reset before the final S_OK check, otherwise it would hold the server by itself. Both existing canUnloadNow checks keep their expected values, and each runs while the test owns no reference.

@@ -82,8 +82,14 @@
     // Releases through either count down from it; separate counts per class object would give 2,
     // then 1, then 1.
     CHECK(first->AddRef() == 3);
-    CHECK(second->Release() == 2);
+    // This Release gives back the reference second owns, so second gives up the pointer with it and
+    // does not release it again at the end of the scope.
+    CHECK(second.release()->Release() == 2);
     CHECK(first->Release() == 1);
+    // The one reference left is the one first owns.
+    CHECK(server.canUnloadNow() == S_FALSE);
+    first.reset();
+    CHECK(server.canUnloadNow() == S_OK);
   }
 }
 
@@ -154,15 +160,18 @@
   }
 
   SUBCASE("an unmatched unlock holds the server until a lock balances it") {
+    // An unlock with no lock held moves the server's count off zero. It is made while raw still owns
+    // its reference; once that is released, the check below expects the unlock alone to keep the
+    // server loaded.
+    raw->LockServer(FALSE);
     raw->Release();
-    // An unlock with no lock held moves the server's count off zero, and the check below expects
-    // that to keep the server loaded.
-    raw->LockServer(FALSE);
     CHECK(server.canUnloadNow() == S_FALSE);
-    raw->LockServer(TRUE);
+    auto balancing = classFactory(server, CLSID_CInOutFileDB);
+    balancing->LockServer(TRUE);
     // The object count is balanced again; the platform's own lock, which
     // holds a reference on the class object, is let go directly.
-    CHECK(CoLockObjectExternal(raw, FALSE, TRUE) == S_OK);
+    CHECK(CoLockObjectExternal(balancing.get(), FALSE, TRUE) == S_OK);
+    balancing.reset();
     CHECK(server.canUnloadNow() == S_OK);
   }
 }
